The locking test is meant to fail when overlapping readers keep a writer out, but it cannot. Its readers stop by themselves after at most 250 locks, long before a writer's own wait runs out, so a starved writer still gets its lock late and the test passes. A starved writer should make the test fail while the readers are still going. The PLAYER.DAT test says a lock is had while others read, yet nobody else reads there. It should run among real readers and cover the score change too.

The game file test forks four readers whose whole-file read locks overlap, then runs CreateGame, JoinGameRecord and StoreTurn against them. Its comment promises that each step raises run-time error 5 if its lock never comes. That promise depends on two durations that nobody compares: how long the readers can go on, and how long a writer waits before it gives up.

A reader leaves its loop when the stop file appears or when held reaches 250. Each lock is kept for HoldMs, which is 60, so a reader that is never told to stop ends after about 15000 ms. As platform/files.h documents, a lock is given up only after LockWaitMs, which is 30000 by default. The readers are therefore gone roughly halfway through a writer's wait.

Take a locking scheme in which the writer never finds a gap between read locks. With the present lines, CreateGame would hang for about 15 seconds, the readers would reach 250 each and exit, and the lock would then come. RunTimeErrorOf would give -1, created would be 2, and locks would be 1000, far above the required 12. The two later steps would meet no readers at all. Every check passes in exactly the situation the test exists to catch.

I want the writer's wait to be clearly shorter than the readers' working time. Raising the 250 is not an option, because the count travels in the exit status, which has eight bits, and 255 already means that a lock failed. A longer HoldMs would slow down the passing case as well. LockWaitMs is an extern variable meant for such tuning, so I lower it to a third of MaxLocks * HoldMs, which is 5000 ms. In the starved example, CreateGame then ends with 5 instead of -1 while the readers still have about 10 seconds left.

I also want the run to prove that the readers outlasted the writers, whatever the durations are. A reader that exits with exactly 250 ran out before it saw the stop file, so its status must be below MaxLocks. This catches a writer that got through only because the readers had finished. The present checks for 255 and for at least 3 * Readers locks in total stay, because they answer different questions: whether a read lock failed, and whether the readers were busy at all.

The second weakness is in the PLAYER.DAT test. Its comment says that a lock on the file is had while others read, but the body only writes one record and calls FindScoreRecord and ReadScore with no other process around. To make the comment true, the same four readers have to work on PLAYER.DAT. RunReader names CGAMES.DAT and GameRecordSize directly, so it needs the file name and the record size as parameters.

Two tests now need to start and stop readers, so I turn LockingTest from an alias of StoreTest into a fixture derived from it. Copying the fork loop and the waitpid loop into the second test would be shorter to write, but the time limit and the new check would then have to be kept right in two places. The fixture also gives a natural home to the cleanup: TearDown stops any readers that an early failure left behind, puts the old LockWaitMs back, and only then lets StoreTest remove the directory.

The order inside StartReaders matters. The children are forked before LockWaitMs is lowered, so the shorter limit applies to the writers in the parent, and a reader keeps the wait it always had. A fatal assertion inside a helper only returns from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. StopReaders removes each pid from ReaderPids before it waits for it, so a fatal failure halfway leaves only the readers that still have to be collected.

The start-up pause needs a little more room. It is 3 * HoldMs today, 180 ms, and the last reader begins 45 ms late, so its third lock starts at about 165 ms. That is enough when three writers follow, but the PLAYER.DAT test has a single writer and two quick reads. With 4 * HoldMs, 240 ms, each reader has normally finished three locks before the test does anything, so the total of 12 does not hang on a slow fork. The cost is 60 ms per test.

In the PLAYER.DAT test, the two present checks keep their values among the readers: FindScoreRecord gives 0 and ReadScore gives 10. They use shared locks, which do not conflict with the readers' locks. I add AddToScore with a delta of 5, because it is the write on this file and takes its lock there. It must return without a run-time error, and the score read after the readers have stopped must be 15. Today nothing in this test would notice if that write were starved.

What the tests should pin down is then clear. Each write returns normally within 5000 ms, every reader ends because it was told to and not because it ran out, and the stored result is right. The closing checks of the game file test, such as created being 2, stay untouched. I still have to confirm that 5000 ms is generous on a loaded machine. A waiting writer probably needs little more than one HoldMs for its turn, so the margin should be large.

@@ -16,21 +16,23 @@
 
 namespace {
 
-using LockingTest = StoreTest;
-
 constexpr int Readers = 4;
 constexpr int HoldMs = 60;
+constexpr int MaxLocks = 250;  // of one reader: its exit status holds the count
+// A writer waits this long at most: well short of the time the readers can go
+// on for, so that one they keep out gives up while they are still at it.
+constexpr int WriterWaitMs = MaxLocks * HoldMs / 3;
 
 // One reader: whole-file read locks through the door's own locking, each held
 // for HoldMs, one after the other until the stop file appears. The readers
 // start HoldMs / Readers apart, so that their locks overlap and the file is
-// never without one. Exits with the number of locks it had (at most 250).
-[[noreturn]] void RunReader(int k) {
+// never without one. Exits with the number of locks it had (at most MaxLocks).
+[[noreturn]] void RunReader(const std::string& name, size_t recordSize, int k) {
   std::this_thread::sleep_for(std::chrono::milliseconds(k * HoldMs / Readers));
   int held = 0;
   try {
-    while (!std::filesystem::exists("stop") && held < 250) {
-      WithRecordFile("CGAMES.DAT", GameRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
+    while (!std::filesystem::exists("stop") && held < MaxLocks) {
+      WithRecordFile(name, recordSize, RecordOpen::Existing, [&](RecordFile& file) {
         LockWholeFile(file, LockKind::Shared);
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
       });
@@ -41,6 +43,46 @@
   }
   _exit(held);
 }
+
+// Keeps Readers processes reading one file while the test works on it.
+struct LockingTest : StoreTest {
+  std::vector<pid_t> ReaderPids;
+  int OldLockWaitMs = LockWaitMs;
+
+  void StartReaders(const std::string& name, size_t recordSize) {
+    for (int k = 0; k < Readers; ++k) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) RunReader(name, recordSize, k);
+      ReaderPids.push_back(pid);
+    }
+    LockWaitMs = WriterWaitMs;  // the readers keep the usual wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * HoldMs));  // all of them at it
+  }
+
+  // Ends the readers; none may have run out of locks before it was told to.
+  void StopReaders() {
+    WriteBytes("stop", {});
+    int locks = 0;
+    while (!ReaderPids.empty()) {
+      pid_t pid = ReaderPids.back();
+      ReaderPids.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_NE(WEXITSTATUS(status), 255) << "a reader's lock failed";
+      EXPECT_LT(WEXITSTATUS(status), MaxLocks) << "a reader ran out before the writers were through";
+      locks += WEXITSTATUS(status);
+    }
+    EXPECT_GE(locks, 3 * Readers) << "the readers were not at it while the writers went through";
+  }
+
+  void TearDown() override {
+    while (!ReaderPids.empty()) StopReaders();  // left by a failed test
+    LockWaitMs = OldLockWaitMs;
+    StoreTest::TearDown();
+  }
+};
 
 TEST_F(LockingTest, AStartAJoinAndATurnGetThroughFourReadersTakingTurns) {
   std::vector<PlayerRecord> players = {{"Ann", 0, 0}, {"Bob", 0, 0}, {"Cy", 0, 0}};
@@ -59,14 +101,7 @@
   EncodeGameRecord(running, games.data() + GameRecordSize);
   WriteBytes("CGAMES.DAT", games);
 
-  std::vector<pid_t> readers;
-  for (int k = 0; k < Readers; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunReader(k);
-    readers.push_back(pid);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * HoldMs));  // all of them at it
+  ASSERT_NO_FATAL_FAILURE(StartReaders("CGAMES.DAT", GameRecordSize));
 
   // Each step raises run-time error 5 if its lock never comes.
   int created = -1;
@@ -74,17 +109,8 @@
   EXPECT_EQ(RunTimeErrorOf([&] { created = CreateGame(2, start, "new", ""); }), -1);
   EXPECT_EQ(RunTimeErrorOf([&] { joined = JoinGameRecord(0, 1, start, 2, "joined", ""); }), -1);
   EXPECT_EQ(RunTimeErrorOf([&] { turned = StoreTurn(1, 4, start, 5, "turn", ""); }), -1);
-  WriteBytes("stop", {});
+  ASSERT_NO_FATAL_FAILURE(StopReaders());
 
-  int locks = 0;
-  for (pid_t pid : readers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 255) << "a reader's lock failed";
-    locks += WEXITSTATUS(status);
-  }
-  EXPECT_GE(locks, 3 * Readers) << "the readers were not at it while the writers went through";
   EXPECT_EQ(created, 2);
   EXPECT_TRUE(joined);
   EXPECT_TRUE(turned);
@@ -96,13 +122,18 @@
 }
 
 // A file open only for reading (PLAYER.DAT for the score command) goes
-// through the turnstile too, and a lock on it is had while others read.
+// through the turnstile too, and a lock on it is had while others read. The
+// change of a score gets its turn among them as well.
 TEST_F(LockingTest, AReadOnlyFileTakesItsLocksThroughTheTurnstile) {
   Bytes r(PlayerRecordSize);
   EncodePlayerRecord({"Ann", 1, 10}, r.data());
   WriteBytes("PLAYER.DAT", r);
+  ASSERT_NO_FATAL_FAILURE(StartReaders("PLAYER.DAT", PlayerRecordSize));
   EXPECT_EQ(FindScoreRecord("ann"), 0);
   EXPECT_EQ(ReadScore(0), 10);
+  EXPECT_EQ(RunTimeErrorOf([] { AddToScore(0, 5); }), -1);
+  ASSERT_NO_FATAL_FAILURE(StopReaders());
+  EXPECT_EQ(ReadScore(0), 15);
 }
 
 }  // namespace
